The PNG codec tests here check only the whole-image calls, DecodePng and EncodePng. PngRowReader, PngRowWriter and CheckPngPaletteIndices, which exist so that large images can be recoloured a row at a time, have no coverage beside them, so the two ways could drift apart unnoticed. Hold the row forms to the same results: pixels, layout and depth for the existing layout cases, the carried chunks, and a clean error for truncated and corrupt files and for out-of-range palette indices. Truncation should cover plain files as well as interlaced ones, and a bad index in the last row should be caught.

The codec has two ways through a PNG. DecodePng and EncodePng hold the whole image, while PngRowReader and PngRowWriter hold one row of it, and CheckPngPaletteIndices reads a palette file a row at a time. The tests in this file work through the first pair: ErrorOf wraps DecodePng, the layout test decodes what EncodePng wrote, and the chunk test looks at the result of the same round trip. A mistake confined to the row forms passes all of these checks.

The header states what the row forms promise. The reader's Header() is what DecodePng gives, without pixels, rows are PngRowBytes long with 16-bit samples as native words, and both classes raise error 481. These promises are enough to write expectations from, because for the same file the row forms must agree with the whole-image ones. I therefore reuse the existing cases and do not invent a second set of images.

Calling the reader and writer directly in each test would repeat the same loop several times. I prefer two small helpers. ReadByRows builds a PngImage from the reader's header and its rows and calls Finish, and WriteByRows feeds an image to the writer and returns the finished file. With them, each test compares values of types it already handles.

The row buffer needs some care. The header asks for std::uint16_t storage when the image has 16 bits per sample, so both helpers use a vector of 16-bit words and pass its address as bytes. The size is (rowBytes + 1) / 2 words, rounded up because a row of 8-bit samples can have an odd length. An Rgb image 11 pixels wide at 8 bits has rows of 33 bytes, which gives 17 words. At 16 bits the row has 66 bytes and takes exactly 33 words.

Finish matters on both sides. On the reader it covers the rest of the file after the last row, so a helper that stopped at the last ReadRow could miss an error that comes later. On the writer it returns the whole file. I keep both calls inside the helpers so that no test can forget them.

In the layout test I compare the row reader's width, height, layout, bit depth and pixels with the values the case already expects. I then write that image by rows and check the colour type, the depth and the absence of interlacing with WalkPng, followed by the decoded pixels. I do not compare the file with EncodePng's output byte for byte. The header does not promise identical compressed bytes, and the test already compares its own round trip on decoded pixels.

The chunk test can be short. Its existing check fixes the list of chunk types after DecodePng and EncodePng, so I take the same source through ReadByRows and WriteByRows and expect the same list. This also shows that the reader's header carries the chunks from both sides of the image data, because ReadByRows starts from that header and gets nothing but pixels from the rows.

For palettes, I run CheckPngPaletteIndices over the files already built there, plus one new file. The new file is 4 by 2 pixels with four entries and the rows 0, 1, 2, 3 and 0, 1, 2, 4. Index 4 is the first one beyond the palette, and it is the very last pixel. A check that stopped after the first row would accept this file. DecodePng must refuse it with the same text it gives for the other bad files, "PNG palette index out of range". The existing file whose last index is 2 of three entries must still pass without an error.

For CheckPngPaletteIndices I ask for some description and not for an exact text, because the header promises error 481 and does not fix the wording. ImageErrorOf already checks the number when something is raised, so a different error number still fails the test. I leave ReadByRows to grey and truecolour files: for a palette file the reader hands out indices, one a byte, and a comparison with DecodePng's expanded pixels would make no sense.

The truncation test has a gap of its own. Its one file, 9 by 7 and of colour type 6, is interlaced, and according to the header the row reader decodes an interlaced file whole in its constructor. Trying only that file would say little about reading row by row. I therefore go through a plain and an interlaced file and try each cut with both DecodePng and the row helper. The failure message names the cut length and whether the file is interlaced, since the same length can now fail for either one.

As an example, with the plain 9 by 7 file cut one byte short, the present test checks nothing, because it makes the interlaced file alone. The new loop expects a description from both ErrorOf and RowErrorOf for that cut, and likewise for the empty prefix at length 0. The interlaced file keeps every cut it has today, so the existing check only gains company.

Corrupt image data is the other error worth running through the rows, because the CRC there is valid and the fault comes out only when the data is inflated. The existing check on the start of DecodePng's message stays, and the row form must report some error for the same file. Lastly, the comment at the top of the file should say that the row forms are checked here and what the two helpers do. The change rests on the codec as it stands and needs nothing new from the fixtures.

@@ -4,6 +4,8 @@
  * MakePng builds a file from packed rows, which PatternRows can supply, and NativeRows turns those
  * rows into the form DecodePng returns. PNG is lossless, so pixels are compared for equality.
  * After encoding, the new file is examined with WalkPng or its chunk list and then decoded again.
+ * The row-at-a-time forms are checked on the same files and must agree with the whole-image ones;
+ * ReadByRows and WriteByRows take a whole image through PngRowReader and PngRowWriter.
  */
 #include "imaging/png_codec.h"
 
@@ -29,6 +31,43 @@
 // empty result as their proof of success.
 std::string ErrorOf(const Bytes& bytes, bool expandPalette = false) {
   return image_fixtures::ImageErrorOf([&] { imaging::DecodePng(bytes, expandPalette); });
+}
+
+// What DecodePng gives for a grey or truecolour file, put together from the rows of a PngRowReader.
+imaging::PngImage ReadByRows(const Bytes& bytes) {
+  imaging::PngRowReader reader(bytes);
+  imaging::PngImage image = reader.Header();
+  const std::size_t rowBytes = imaging::PngRowBytes(image);
+  // 16-bit words, as the reader asks for 16-bit images; rounded up for rows of an odd length.
+  std::vector<std::uint16_t> row((rowBytes + 1) / 2);
+  auto* const rowData = reinterpret_cast<std::uint8_t*>(row.data());
+  for (int y = 0; y < image.height; ++y) {
+    reader.ReadRow(rowData);
+    image.pixels.insert(image.pixels.end(), rowData, rowData + rowBytes);
+  }
+  reader.Finish();
+  return image;
+}
+
+// The counterpart of EncodePng over a PngRowWriter.
+Bytes WriteByRows(const imaging::PngImage& image) {
+  imaging::PngRowWriter writer(image);
+  const std::size_t rowBytes = imaging::PngRowBytes(image);
+  std::vector<std::uint16_t> row((rowBytes + 1) / 2);
+  for (int y = 0; y < image.height; ++y) {
+    std::memcpy(row.data(), image.pixels.data() + y * rowBytes, rowBytes);
+    writer.WriteRow(reinterpret_cast<const std::uint8_t*>(row.data()));
+  }
+  return writer.Finish();
+}
+
+// Like ErrorOf, for reading by rows and for the check of palette indices.
+std::string RowErrorOf(const Bytes& bytes) {
+  return image_fixtures::ImageErrorOf([&] { ReadByRows(bytes); });
+}
+
+std::string PaletteCheckErrorOf(const Bytes& bytes) {
+  return image_fixtures::ImageErrorOf([&] { imaging::CheckPngPaletteIndices(bytes); });
 }
 
 // The fixture's packed big-endian rows as DecodePng gives them: 16-bit samples native.
@@ -89,6 +128,20 @@
   // The second file may differ from the first in its bytes, so the comparison is made on decoded
   // pixels.
   EXPECT_EQ(imaging::DecodePng(again).pixels, image.pixels);
+
+  // Row by row, the same file gives the same image, and the writer keeps the same properties.
+  const imaging::PngImage byRows = ReadByRows(png);
+  EXPECT_EQ(byRows.width, 11);
+  EXPECT_EQ(byRows.height, 9);
+  EXPECT_EQ(byRows.layout, c.layout);
+  EXPECT_EQ(byRows.bitDepth, c.bitDepth);
+  EXPECT_EQ(byRows.pixels, image.pixels);
+  const Bytes written = WriteByRows(byRows);
+  const imaging::PngLayout writtenLayout = imaging::WalkPng(written);
+  EXPECT_EQ(writtenLayout.colorType, c.colorType);
+  EXPECT_EQ(writtenLayout.bitDepth, c.bitDepth);
+  EXPECT_FALSE(writtenLayout.interlaced);
+  EXPECT_EQ(imaging::DecodePng(written).pixels, image.pixels);
 }
 
 // The depths are 8 and 16 only, as lower ones do not keep their depth and have a test of their
@@ -165,6 +218,20 @@
       MakePng({.width = 4, .height = 1, .colorType = 3, .bitDepth = 2, .paletteEntries = 3, .rows = {0b00011010}});
   // The last index is now 2, the highest valid one, so the limit is not set one too low.
   EXPECT_EQ(ErrorOf(inside, true), "");
+  // Index 4 is the first beyond four entries and stands in the very last pixel, so a check that
+  // stops before the last row would miss it.
+  const Bytes lastRow = MakePng({.width = 4,
+                                 .height = 2,
+                                 .colorType = 3,
+                                 .bitDepth = 8,
+                                 .paletteEntries = 4,
+                                 .rows = {0, 1, 2, 3, 0, 1, 2, 4}});
+  EXPECT_EQ(ErrorOf(lastRow, true), "PNG palette index out of range");
+  // The check without decoding judges the four files alike.
+  EXPECT_NE(PaletteCheckErrorOf(wide), "");
+  EXPECT_NE(PaletteCheckErrorOf(packed), "");
+  EXPECT_NE(PaletteCheckErrorOf(lastRow), "");
+  EXPECT_EQ(PaletteCheckErrorOf(inside), "");
 }
 
 TEST(PngCodec, CarriesChunksThatStayTrue) {
@@ -185,14 +252,22 @@
   EXPECT_EQ(image_fixtures::PngChunkTypes(again),
             (std::vector<std::string>{"IHDR", "tEXt", "gAMA", "prVt", "IDAT", "zTXt", "IEND"}));
   EXPECT_EQ(ErrorOf(again), "");
+  // By rows, the chunks travel in the reader's header, and the same ones must arrive.
+  EXPECT_EQ(image_fixtures::PngChunkTypes(WriteByRows(ReadByRows(png))), image_fixtures::PngChunkTypes(again));
 }
 
 TEST(PngCodec, EveryTruncationFailsCleanly) {
-  const Bytes png = MakePng({.width = 9, .height = 7, .colorType = 6, .interlaced = true});
-  // The longest cut lacks a single byte, so a file is refused even when only the end of its
-  // closing chunk is missing. Any message will do here.
-  for (std::size_t length = 0; length < png.size(); ++length)
-    EXPECT_NE(ErrorOf(image_fixtures::Prefix(png, length)), "") << length;
+  // PngRowReader decodes an interlaced file whole, so the plain one is needed to read by rows.
+  for (const bool interlaced : {false, true}) {
+    const Bytes png = MakePng({.width = 9, .height = 7, .colorType = 6, .interlaced = interlaced});
+    // The longest cut lacks a single byte, so a file is refused even when only the end of its
+    // closing chunk is missing. Any message will do here.
+    for (std::size_t length = 0; length < png.size(); ++length) {
+      const Bytes cut = image_fixtures::Prefix(png, length);
+      EXPECT_NE(ErrorOf(cut), "") << length << (interlaced ? " interlaced" : " plain");
+      EXPECT_NE(RowErrorOf(cut), "") << length << (interlaced ? " interlaced" : " plain");
+    }
+  }
 }
 
 TEST(PngCodec, CorruptImageDataIsAnError) {
@@ -200,6 +275,7 @@
   const Bytes png = image_fixtures::ReplacePngChunk(MakePng({}), "IDAT", {0x78, 0x9C, 0xFF, 0xFF, 0xFF});
   // Only the start of the message is fixed, because the rest may depend on the libpng in use.
   EXPECT_EQ(ErrorOf(png).rfind("Invalid PNG file: ", 0), 0u) << ErrorOf(png);
+  EXPECT_NE(RowErrorOf(png), "");
 }
 
 TEST(PngCodec, EncodeRefusesPixelsThatDoNotFit) {
